The number of passes an estimate in WindowedIva runs should follow the share of the window's energy that changed since the last estimate, but in several cases it does not. Once stored frames have been dropped, a window that moved by a few frames can be treated as entirely new. Frames that enter at the front or leave at the end are ignored. After an estimate that read a shortened window at a talker's start, the next one compares against the longer requested window. Please make the count reflect what really changed, so effort is neither wasted nor missing.

The pass count depends on a comparison between two windows: the one the last estimate used, held in lastFirst_ and lastEnd_, and the one asked for now. passesFor computes the energy that entered and the energy that left, and their sum is the starting value of changed. The header promises the same thing to callers: passes scale with the share of the window's energy that entered or left it. The present lines keep that promise only for a window that slides forward while its old frames are still stored.

The first failure is in the line that sets left. When lastFirst_ lies before base_, the energies of the oldest departed frames are gone, so the code substitutes energy, the energy of the whole current window. The share then reaches one, and the estimate is treated as if everything in the window were new, although perhaps only a few frames moved.

This happens in ordinary streaming use. shiftHistory advances base_ by from, which is probably one capacity, and it moves frameEnergy_ down by the same amount. Any last window that began before the new base_ then triggers the substitution. A window of full capacity whose last estimate ended a few frames before the shift is exactly that case.

Take a capacity of 400, coldPasses of 30, a flat window and one unit of energy per frame. Suppose the last window was [395, 795), the history has since shifted so that base_ is 400, and the new window is [405, 805). Ten units entered. Since 395 is less than 400, left becomes 400, so changed is 410 out of 400. I take the count to be coldPasses times the capped share, rounded up, which gives 30 passes. The true change is 10 units in and 10 units out, a share of 0.05, which gives 2 passes.

If estimates fall exactly on the shift, lastFirst_ equals base_ and the problem stays hidden. However, estimateDue can make an estimate due early when a talker starts, so the estimates need not stay aligned with the shifts. The extra work then comes at a moment that has nothing to do with the signal, which is unwelcome in online processing.

The second failure concerns direction. The entered energy covers only frames from lastEnd_ onwards, and left is computed only if lastFirst_ is below first. If the last window was [100, 200) and the next is [0, 200), both terms are zero, even though half of the new window was not in the last one. With a flat window and equal energies, I expect 0 passes now and 15 once the front is counted. Shrinking from [0, 200) to [0, 100) also gives zero today, although the frames that left hold as much energy as those that remain.

The third failure is in estimate. It calls passesFor and stores lastFirst_ before it narrows first to onset_ minus restartLead. While fresh holds, the passes therefore read a shorter window than the one that was measured and remembered. When the full window comes back, the frames before the narrowed start re-enter, but the comparison believes they were there all along.

For the dropped frames, the remedy is to keep their energies longer than their spectra. An energy is one double per frame, while the spectra take four floats per bin, so one more capacity of energies costs very little. frameEnergy_ therefore grows to span_ plus capacity entries, and the energy for slot s sits at capacity + s. The existing copy in shiftHistory still works as it stands, because it moves the whole vector down by from and thus carries the older energies along. append, appendSilence and energyBetween need the same offset.

One extra capacity is enough, and the reason is worth a comment. A window is at most capacity frames long. If lastFirst_ is older than base_ minus capacity, the last window ended before base_, so it shares no frame with the current one. The entered energy is then the whole window already, and the share is one whatever left adds. I can clamp the start of the old window to the oldest kept energy and drop the substitution. A simpler alternative would be to guess that left equals entered once frames are dropped, but that is wrong whenever a loud passage leaves while quiet frames arrive.

For the direction, I prefer one small lambda that sums the energy of one range outside another, used once each way. It covers the front and the back together, and energyBetween already returns zero for an empty or reversed range, so disjoint windows and the very first estimate need no special branch. On the first estimate both lastFirst_ and lastEnd_ are zero, so every frame counts as entered once. For a window that slides forward with its frames still stored, the extra range in each call is empty and the sums are the same as before.

In estimate, the narrowing has to come before passesFor, and lastFirst_ has to record the narrowed start. Storing the narrowed start alone would not do: the next estimate would still measure the full window, and it would count the frames in front as entering although it does not read them. The range check stays first, so it still judges the window the caller passed, and the exception text keeps the caller's numbers.

Because windows may move back, one more condition is needed there. If a window ends at or before onset_, narrowing could push first past end and give a negative frame count. I therefore treat an estimate as fresh only if onset_ is less than end. With a restartLead of zero or more, the narrowed window then always contains at least one frame. sourcesStarted now also runs for estimates that end up with no passes. I expect that to be harmless, since a silent window should not mark a start, but it should be checked.

Callers will notice different values from lastPasses, and slightly different matrices where the count changes. Fewer passes follow a history shift, and more can run around a talker's start, because the shorter window makes the same new energy a larger share. The online caller advances its window forwards, so the corrections for windows that move back should matter mainly to other users of the class. Signatures and settings stay as they are, and estimateDue keeps its own rule.

A test should stream frames of constant energy past twice the capacity, with estimates deliberately out of step with the shift, and require that lastPasses stays small throughout. A second should estimate [100, 200) and then [0, 200), and expect a count between the minimum and the cold-start number. A third, with restartSpan set, should estimate a window around a loud start and then one that ends before it, and check that the matrices stay finite.

@@ -52,7 +52,10 @@
   im0_.assign(slots, 0.0f);
   re1_.assign(slots, 0.0f);
   im1_.assign(slots, 0.0f);
-  frameEnergy_.assign(static_cast<size_t>(span_), 0.0);
+  // Energies reach one capacity further back than the frames, so that what
+  // left a window still counts after shiftHistory(): the energy of the frame
+  // in slot s is at capacity + s.
+  frameEnergy_.assign(static_cast<size_t>(span_ + settings.capacity), 0.0);
   norm0_.assign(static_cast<size_t>(settings.capacity), 0.0f);
   norm1_.assign(static_cast<size_t>(settings.capacity), 0.0f);
   focus_.assign(static_cast<size_t>(settings.capacity), 1.0f);
@@ -71,6 +74,7 @@
       float *row = plane->data() + static_cast<size_t>(k) * span_;
       std::copy(row + from, row + span_, row);
     }
+  // The energies of the `capacity` frames before the kept ones stay as well.
   std::copy(frameEnergy_.begin() + from, frameEnergy_.end(), frameEnergy_.begin());
   base_ += from;
 }
@@ -87,7 +91,7 @@
     im1_[at] = mic1[k].imag();
     energy += static_cast<double>(std::norm(mic0[k])) + std::norm(mic1[k]);
   }
-  frameEnergy_[slot] = energy;
+  frameEnergy_[settings_.capacity + slot] = energy;
   ++appended_;
 }
 
@@ -96,13 +100,15 @@
   const long long slot = slotOf(appended_);
   for (std::vector<float> *plane : {&re0_, &im0_, &re1_, &im1_})
     for (int k = 0; k < settings_.bins; ++k) (*plane)[static_cast<size_t>(k) * span_ + slot] = 0.0f;
-  frameEnergy_[slot] = 0.0;
+  frameEnergy_[settings_.capacity + slot] = 0.0;
   ++appended_;
 }
 
+// The summed energy of frames [first, end), 0 where end <= first. Frames may
+// lie up to `capacity` before base_: their energies outlast their spectra.
 double WindowedIva::energyBetween(long long first, long long end) const {
   double sum = 0.0;
-  for (long long frame = first; frame < end; ++frame) sum += frameEnergy_[slotOf(frame)];
+  for (long long frame = first; frame < end; ++frame) sum += frameEnergy_[settings_.capacity + slotOf(frame)];
   return sum;
 }
 
@@ -113,9 +119,17 @@
 int WindowedIva::passesFor(long long first, long long end, long long focus) const {
   const double energy = energyBetween(first, end);
   if (!(energy > 0.0)) return 0;
-  const double entered = energyBetween(std::max(first, lastEnd_), end);
-  double left = 0.0;
-  if (lastFirst_ < first) left = lastFirst_ >= base_ ? energyBetween(lastFirst_, std::min(first, lastEnd_)) : energy;
+  // The energy of the frames of [from, to) outside [otherFrom, otherTo):
+  // the window may have moved either way, or grown or shrunk at either end.
+  const auto energyOutside = [&](long long from, long long to, long long otherFrom, long long otherTo) {
+    return energyBetween(from, std::min(to, otherFrom)) + energyBetween(std::max(from, otherTo), to);
+  };
+  const double entered = energyOutside(first, end, lastFirst_, lastEnd_);
+  // A last window that started before the oldest energy kept ended before
+  // base_ (it was no longer than the capacity): it shares no frame with this
+  // one, and `entered` is the whole window's energy already.
+  const long long lastFirst = std::max(lastFirst_, base_ - settings_.capacity);
+  const double left = energyOutside(lastFirst, lastEnd_, first, end);
   double changed = entered + left;
   // A focus that moved by d reweighs the frames ahead of it against those
   // behind by exp(d / memory + d / memoryAhead) (no more than exp(2 d /
@@ -161,13 +175,17 @@
   if (first < base_ || end > appended_ || end - first > settings_.capacity || first > end)
     throw std::out_of_range("WindowedIva: window [" + std::to_string(first) + ", " + std::to_string(end) +
                             ") is not within the kept frames");
+  // Narrowed before the passes are counted: the window measured here, and the
+  // one the next estimate is compared with, is the one the passes read. A
+  // window that ends before the known start holds none of its frames and is
+  // read whole.
+  const bool fresh = settings_.restartSpan > 0 && sourcesStarted(first, end) && onset_ < end;
+  if (fresh) first = std::max(first, onset_ - settings_.restartLead);
   lastPasses_ = passesFor(first, end, focus);
   lastFirst_ = first;
   lastEnd_ = end;
   lastFocus_ = focus;
   if (lastPasses_ == 0) return;
-  const bool fresh = settings_.restartSpan > 0 && sourcesStarted(first, end);
-  if (fresh) first = std::max(first, onset_ - settings_.restartLead);
   smoothing_ = fresh ? settings_.onsetSmoothing : 0;
   const int frames = static_cast<int>(end - first);
   focusWeights(first, frames, focus);
